The wordmark tool can only draw and overwrite. If someone changes the artwork and forgets to run it, nothing says that the stored PNGs no longer match the code, and the splash keeps showing the old ones. Passing `--check` as the first argument should leave the stored artwork alone, compare each image with what would be drawn now, report a result per image, and exit with 1 if any is missing, unreadable, the wrong size or visibly different. The optional preview should then show which ink is new and which is lost. Any other argument starting with `--` should be refused with a usage line and exit code 2. Ordinary runs with a folder and an optional preview stay as they are.

The tool has one mode today. It takes a folder from `argv[1]`, creates it, draws every entry in `outputs` and passes each image to `write`. The header comment tells the maintainer to run it after changing the artwork, and that instruction is the only link between the drawing code and the stored PNGs. If the step is forgotten, the code and the images drift apart without any signal.

Rerunning the tool is a poor way to find out, because `write` begins with `file.deleteFile()`. Answering the question therefore replaces the very file the question is about. Someone would have to compare the files afterwards by other means, and a byte comparison of PNGs also reacts to encoder details that have nothing to do with the artwork.

The present argument handling makes this worse. If I run the tool today with `--check` as the argument, `argv[1]` goes straight into `getChildFile`, so a directory called `--check` is created under the working directory and the images are written there. If the writes succeed, the exit code is 0. A build step that meant to verify the images would pass while verifying nothing.

I want the new mode to use the same drawn images as the ordinary run. The `outputs` array already holds every image next to its file name, so the loop over it is the natural place to branch. With `checking` set, each entry goes to `compareWithFile`; otherwise it goes to `write` as before. The list of images stays in one place, and an image added to it later is checked without further work.

The comparison works on decoded pixels. `juce::ImageFileFormat::loadFrom` reads the stored file, and I convert the result with `juce::SoftwareImageType`, because I then read it one pixel at a time and native image storage may make that slow. For a missing or undecodable file the loader returns a null image, and `getPixelAt` gives transparent for anything outside an image's bounds. The same loop therefore handles a missing file and a file that is too small, with no separate path for either.

`channelDifference` compares the alpha-multiplied channels and takes the largest gap of the four. Comparing alpha alone would be simpler, but it would accept a file whose shapes are right and whose ink is no longer white. Comparing colours without the multiplication has the opposite fault: the colour of a fully transparent pixel would count although nobody can see it.

I allow a gap of up to `channelTolerance`, which is 8, because antialiased edges may round slightly differently between machines. Take an edge pixel that is white with alpha 131 in the file and alpha 128 in the new drawing. Its gap is 3, so it counts as unchanged. If the file is transparent where the new drawing has solid white ink, the gap is 255 and the pixel is counted. The cost is that a change which moves no pixel by more than 8 passes unnoticed, and I accept that for something the eye would not pick up.

The verdict needs an order, because one file can fail in more than one way. A null image comes first and is reported as "is missing" or "cannot be read", depending on whether the file exists. Size comes next, and it needs its own test: a larger image whose top left part matches the drawing would show no changed pixel, since the loop covers only `canvasWidth` by `canvasHeight`. After that comes the pixel count together with the area that encloses the changes, and only a file that passes all of these is marked `current`.

A pixel count says that something moved but not what, so the optional preview should serve the check as well. `compareWithFile` builds a `picture` in which unchanged pixels keep their drawn colour, changed pixels with at least as much alpha as before become `gainedInk`, and the others become `lostInk`. A shape shifted to the right then has a red edge on its left and a green one on its right. For a missing file, all the ink that is more than faintly visible comes out green, which is a fair description.

`preview` already lays images over one another on a dark panel, so I reuse it instead of writing a second compositor. It takes an initializer list of pointers at present, which suits three images named by index but not a list built inside a loop. I make it take a vector of `juce::Image`. An image object is a handle to shared pixel data, so collecting them in `layers` copies no artwork. In an ordinary run `layers` holds the drawn images in the order of `outputs`, which is the order the preview uses today.

For the arguments I introduce `first`, the position of the folder: 2 when checking and 1 otherwise. The folder default and the preview condition follow from it. With a folder and `preview.png`, `argc` is 3, and `argc > first + 1` is the same test as the present `argc > 2`. With `--check` in front, `argc` is 4, the folder is `argv[2]` and the preview is `argv[3]`.

Once an option exists, misspelling it matters. `--chek` would be taken as a folder name and end in a successful write, and `--check` placed after the folder would be taken as the preview path while the artwork is overwritten. So any argument from `first` onwards that starts with `--` prints a usage line to the error stream and returns 2 before a folder is created. A folder whose name really starts with two hyphens now has to be passed as `./--name`. That is a change for a caller, but an unlikely one to matter.

The check must also have no side effects on the artwork. `folder.createDirectory()` therefore runs only when the tool is writing, so checking a folder that does not exist reports every image as missing and does not leave an empty directory behind. The one file the check may write is the preview, and only if a path is given. If that write fails, `ok` becomes false, as it does in an ordinary run.

A test should run the tool into an empty folder, run the check on that folder, and expect "is up to date" for each image and exit code 0. It should then delete one file, replace another with an image of a different size, and erase some ink from the third, and expect the matching verdicts with exit code 1 and untouched files. Checking a folder that does not exist should not create it, and a misspelt option should return 2 and write nothing. I also want the round trip through PNG tried on each platform the tool is built on, since the decoder behind `loadFrom` may differ there.

@@ -4,12 +4,17 @@
 //   orvane-wordmarks resources/wordmarks [preview.png]
 // The optional preview shows the three together on a dark panel, since white on transparency
 // is hard to judge.
+// With --check before the folder it writes no artwork: it compares the stored PNGs with what it
+// would draw now and fails if any is missing or out of date. The preview then shows ink that
+// is new in green and ink that is gone in red.
 #include "look/Fonts.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,11 @@
 constexpr float barWidth = 7.0f, barGap = 4.5f, barShortest = 18.0f, barTallest = 78.0f;
 const juce::Rectangle<float> makerTopLine { 462.0f, 150.0f, 128.0f, 24.0f };
 const juce::Rectangle<float> makerBottomLine { 462.0f, 188.0f, 128.0f, 40.0f };
+
+// For --check: how far a colour channel may stray before a pixel counts as changed (edges can
+// round differently between machines), and the colours that mark new and lost ink.
+constexpr int channelTolerance = 8;
+const juce::Colour gainedInk (0xFF35D07Fu), lostInk (0xFFFF5A4Fu);
 
 juce::Path textPath (const juce::String& text, const juce::Font& font)
 {
@@ -148,16 +158,78 @@
     return image;
 }
 
-juce::Image preview (std::initializer_list<const juce::Image*> layers)
+juce::Image preview (const std::vector<juce::Image>& layers)
 {
     juce::Image image (juce::Image::RGB, canvasWidth, canvasHeight, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xFF070A0Du));
 
-    for (const auto* layer : layers)
-        g.drawImageAt (*layer, 0, 0);
+    for (const auto& layer : layers)
+        g.drawImageAt (layer, 0, 0);
 
     return image;
+}
+
+// The largest gap between two colours over their four channels, with alpha multiplied in so
+// that the colour of an invisible pixel does not count.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB();
+    const auto q = b.getPixelARGB();
+    return juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+}
+
+// How a stored image stands against the artwork as it draws now.
+struct Comparison
+{
+    bool current = false;
+    juce::String verdict;
+    juce::Image picture = blankCanvas();   // the artwork, with new and lost ink coloured
+};
+
+Comparison compareWithFile (const juce::Image& drawn, const juce::File& file)
+{
+    // A file that is missing or unreadable gives a null image, whose pixels all read as
+    // transparent; so do those beyond the edge of an image that is too small.
+    const auto stored = juce::SoftwareImageType().convert (juce::ImageFileFormat::loadFrom (file));
+    Comparison result;
+    juce::Rectangle<int> changedArea;
+    int changedPixels = 0;
+
+    for (int y = 0; y < canvasHeight; ++y)
+    {
+        for (int x = 0; x < canvasWidth; ++x)
+        {
+            const auto now = drawn.getPixelAt (x, y);
+            const auto before = stored.getPixelAt (x, y);
+
+            if (channelDifference (now, before) <= channelTolerance)
+            {
+                result.picture.setPixelAt (x, y, now);
+                continue;
+            }
+
+            ++changedPixels;
+            changedArea = changedArea.getUnion ({ x, y, 1, 1 });
+            result.picture.setPixelAt (x, y, now.getAlpha() >= before.getAlpha() ? gainedInk.withAlpha (now.getAlpha())
+                                                                                 : lostInk.withAlpha (before.getAlpha()));
+        }
+    }
+
+    result.current = stored.getWidth() == canvasWidth && stored.getHeight() == canvasHeight && changedPixels == 0;
+
+    if (result.current)
+        result.verdict = "is up to date";
+    else if (stored.isNull())
+        result.verdict = file.existsAsFile() ? "cannot be read" : "is missing";
+    else if (changedPixels == 0 || stored.getWidth() != canvasWidth || stored.getHeight() != canvasHeight)
+        result.verdict = "has the wrong size: " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight());
+    else
+        result.verdict = "is out of date: " + juce::String (changedPixels) + " pixels differ, within (x y w h) "
+                         + changedArea.toString();
+
+    return result;
 }
 
 bool write (const juce::Image& image, const juce::File& file)
@@ -171,8 +243,23 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "resources/wordmarks");
-    folder.createDirectory();
+    const bool checking = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    const int first = checking ? 2 : 1;   // the argument that names the folder
+
+    // A misspelt or misplaced option must not pass for a path and end in a write.
+    for (int i = first; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]).startsWith ("--"))
+        {
+            std::cerr << "usage: [--check] [folder [preview.png]]\n";
+            return 2;
+        }
+    }
+
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > first ? argv[first] : "resources/wordmarks");
+
+    if (! checking)
+        folder.createDirectory();
 
     struct Output
     {
@@ -182,18 +269,31 @@
 
     const Output outputs[] { { "OrvaneWordmark.png", productWordmark() }, { "HarrowvaleEmblem.png", makerEmblem() },
                              { "HarrowvaleLettering.png", makerLettering() } };
+    std::vector<juce::Image> layers;
     bool ok = true;
 
     for (const auto& o : outputs)
     {
-        const bool written = write (o.image, folder.getChildFile (o.name));
+        const auto file = folder.getChildFile (o.name);
+
+        if (checking)
+        {
+            const auto found = compareWithFile (o.image, file);
+            std::cout << o.name << " " << found.verdict << "\n";
+            layers.push_back (found.picture);
+            ok = ok && found.current;
+            continue;
+        }
+
+        layers.push_back (o.image);
+        const bool written = write (o.image, file);
         std::cout << (written ? "wrote " : "could not write ") << o.name << "\n";
         ok = ok && written;
     }
 
-    if (argc > 2)
-        ok = write (preview ({ &outputs[0].image, &outputs[1].image, &outputs[2].image }),
-                    juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]))
+    if (argc > first + 1)
+        ok = write (preview (layers),
+                    juce::File::getCurrentWorkingDirectory().getChildFile (argv[first + 1]))
              && ok;
 
     return ok ? 0 : 1;
